The NF-e events tests leave gaps in what they prove. The update test sets AnexarDanfePDF to false, which is already the default, so it would pass even if the setting were never copied. It also claims that nothing is copied before the update without checking it, and it runs only one update. Please make these checks conclusive. Also cover the refusal of an unauthorised CC-e by all four outputs, a CC-e given as a file name, what the save dialog is asked to show, and an export with neither a name nor a dialog. Component behaviour must not change.

I start with the weakest check in the update test. The component gets SetAnexarDanfePDF(false), AtualizarEventos runs, and the test then expects eventos.AnexarDanfePDF() to be false. Both the component and the events object declare that field with false as its initial value. The expectation therefore holds whether or not the update touches the setting, so it proves nothing about copying.

A concrete case shows the difference. Suppose AtualizarEventos lost its line for AnexarDanfePDF. Under the present lines the component holds false, the events object keeps its initial false, and the check passes. If the component holds true instead, the events object still answers false and the expectation of true fails. With the copy in place, it answers true and passes.

I do not want to lose the false case, because a copy that could only switch the setting on would also be wrong. The natural place for it is a second update in the same test. There the component goes back to false, and the events object, which by then holds true, has to follow. The two directions together leave no initial value that could satisfy both checks by accident.

The same second update covers something that the single call cannot. The events object is created once and refreshed before each output, so a later update has to replace what an earlier one left behind. I change the CNPJ, the environment, the schema validation switch, the operation mode and the number of copies along with AnexarDanfePDF. Each new value differs from the one that the first update delivered: the environment goes from akProducao to akHomologacao, for example, and the copies go from 3 to 4.

Between changing the component and calling AtualizarEventos again, I check that the events object still reports the old CNPJ and still has 3 copies. This pins down that it holds copies of these values and does not read through to the component. I also check that ObterEventos returns the same object after the second update, since a replaced object would leave the test's reference dangling.

The comment before the first update says that nothing is copied before it, but no line verifies that. To verify it I need the events object before the update, so the ObterEventos call moves ahead of AtualizarEventos. At that point the component already has 3 copies, a logo, a CC-e model and a handler for OnXmlCanDestinatario. The events object should still have one copy, an empty logo, an empty model and no handler.

I limit those early checks to values whose starting state the events header states. The print settings start with one copy and empty strings, and the handler is an empty function. I leave out the initial values of the base class, such as the environment or the CNPJ, because I would only be guessing at them. Moving the creation is safe: AtualizarEventos creates the object only when it is absent, so the later expectations should see the same result.

The export test installs a dialog that ignores its argument and only counts calls. The request carries the extension, the filter and two switches that a desktop host relies on: asking before overwriting and requiring an existing directory. If one of them reached the host wrong, the count would still be 2. I name the parameter and check the four fields inside the handler, using non-fatal expectations because the lambda returns a string.

That dialog answers with an empty name, which means a cancelled export. After both calls I also expect SalvarComo to be empty, since it is documented as the PDF target of the last export and no export has happened. This is a small addition, but it ties the cancelled dialog to its visible effect on the print settings.

Next comes the refusal of an unauthorised CC-e. The component offers four outputs: ImprimirCCeImpressora, VisualizarCCe, ImprimirCCe and ExportarCCePDF. Each is supposed to check the authorisation first, but each is a separate operation that could lose that check on its own. A table of names and calls suits this better than four copies of the same test body, and SCOPED_TRACE names the failing output. For an input with status 573, each must raise ExndEventoCheckParams with "A CCe não está Autorizada.".

In the same loop I follow nfeeventos_exception.log in the component's error directory. It should grow by exactly one line per refusal, so after the fourth output it has four lines. The authorisation check probably does the logging in one shared place, which makes one line per refusal the right expectation. For the export I pass a real file name, so that no dialog is involved, and afterwards I expect that the PDF does not exist.

The xml argument may also be the name of a file that holds the CC-e, and that deserves its own test. I write one authorised and one refused answer to the temporary directory and ask CCeAutorizada about both texts and both files. I then pass both file names through the component's export. The content has to decide: the refused file raises the refusal, while the authorised one gets past the check and ends quietly because there is no name to export to. Writing the files needs only std::ofstream, so a small fixture helper that returns the full path is enough.

One more input is worth pinning down. A batch answer can carry its own status before that of the event, for example 128 followed by a retEvento with 135. CCeAutorizada is documented to look for the 135 status anywhere in the text, so this input must count as authorised. A reading of only the first cStat would find 128 and refuse a valid letter, and this check would catch that.

Finally, an export with an empty name and no dialog installed should neither raise nor log, and SalvarComo should remain empty. This is the situation of a host without a user interface, and it differs from a cancelled dialog because there is no function to call. I avoid tests that complete a real print or export, since those would depend on how the fake report engine treats templates. The two XML answers become shared constants, so that the export test and the new ones use the same authorised text.

@@ -3,7 +3,10 @@
 // component's settings before each CC-e output, and freed with it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "danfe/xndNFeDanfe.h"
@@ -14,8 +17,20 @@
 namespace xnd::test {
 namespace {
 
+// The answer to an authorised CC-e (status 135) and to a refused one.
+constexpr const char* XmlAutorizado = "<retEvento><cStat>135</cStat></retEvento>";
+constexpr const char* XmlRecusado = "<retEvento><cStat>573</cStat></retEvento>";
+
 // Uses NFeFixture's component and GovX/Utils server doubles.
-class NFeEventosTest : public NFeFixture {};
+class NFeEventosTest : public NFeFixture {
+ protected:
+  // Writes aTexto to a file in the temporary directory and returns its full name.
+  std::string GravarArquivo(const std::string& aNome, const std::string& aTexto) {
+    const std::string arquivo = FTemp.Path() + aNome;
+    std::ofstream(arquivo, std::ios::binary) << aTexto;
+    return arquivo;
+  }
+};
 
 TEST_F(NFeEventosTest, TheEventsObjectIsCreatedOnceWithTheComponentsObjects) {
   // ObterEventos creates the object on first call and returns the same one afterwards. It shares
@@ -55,13 +70,19 @@
   danfe.SetLogotipoEmitente("/img/logo.jpg");
   danfe.SetModeloRTMCCe("/modelos/cce.rtm");
   danfe.SetLineDelimiter("#");
-  FNFe->SetAnexarDanfePDF(false);
+  FNFe->SetAnexarDanfePDF(true);
   FNFe->SetDiretorioTemporario(FTemp.Path() + "tmp");
   FNFe->SetModoOperacao(moSVCAN);
 
-  // One call copies every setting checked below; nothing is copied before it.
+  // Creating the object copies nothing: its print settings and handler are still the initial ones.
+  const TxndNFeEventos& eventos = FNFe->ObterEventos();
+  EXPECT_EQ(eventos.ImpressaoCCeSettings()->QtdeCopias(), 1);
+  EXPECT_EQ(eventos.ImpressaoCCeSettings()->LogotipoEmitente(), "");
+  EXPECT_EQ(eventos.ImpressaoCCeSettings()->ModeloRTM(), "");
+  EXPECT_FALSE(eventos.OnXmlCanDestinatario());
+
+  // One call copies every setting checked below.
   FNFe->AtualizarEventos();
-  const TxndNFeEventos& eventos = FNFe->ObterEventos();
   EXPECT_EQ(eventos.CNPJ(), "12345678000195");
   EXPECT_EQ(eventos.UF(), "RS");
   EXPECT_EQ(eventos.UFWS(), "RS");
@@ -85,7 +106,7 @@
   EXPECT_EQ(impressao.LogotipoEmitente(), "/img/logo.jpg");
   EXPECT_EQ(impressao.ModeloRTM(), "/modelos/cce.rtm");
   EXPECT_EQ(impressao.LineDelimiter(), "#");
-  EXPECT_FALSE(eventos.AnexarDanfePDF());
+  EXPECT_TRUE(eventos.AnexarDanfePDF());
   // Both the override and the base TxndEventos accessor report the fixture's error directory.
   EXPECT_EQ(eventos.DiretorioLogErro(), ErrorDir());
   EXPECT_EQ(eventos.TxndEventos::DiretorioLogErro(), ErrorDir());
@@ -96,16 +117,39 @@
   eventos.OnDownloadNFe()("b.xml");
   eventos.OnLog()("c", "", "");
   EXPECT_EQ(chamadas, (std::vector<std::string>{"can a.xml", "down b.xml", "log c"}));
+
+  // The object holds copies: a change on the component waits for the next update, which then
+  // replaces what the first one left.
+  FNFe->SetCNPJ("98765432000198");
+  FNFe->SetAmbiente(akHomologacao);
+  FNFe->SetValidarEsquemaAntesEnvio(false);
+  FNFe->SetAnexarDanfePDF(false);
+  FNFe->SetModoOperacao(moNormal);
+  danfe.SetQtdeCopias(4);
+  EXPECT_EQ(eventos.CNPJ(), "12345678000195");
+  EXPECT_EQ(eventos.ImpressaoCCeSettings()->QtdeCopias(), 3);
+  FNFe->AtualizarEventos();
+  EXPECT_EQ(&FNFe->ObterEventos(), &eventos);
+  EXPECT_EQ(eventos.CNPJ(), "98765432000198");
+  EXPECT_EQ(eventos.Ambiente(), akHomologacao);
+  EXPECT_FALSE(eventos.ValidarEsquemaAntesEnvio());
+  EXPECT_FALSE(eventos.AnexarDanfePDF());
+  EXPECT_EQ(eventos.ModoOperacao(), moNormal);
+  EXPECT_EQ(eventos.ImpressaoCCeSettings()->QtdeCopias(), 4);
 }
 
 // A property changed on the component reaches the next output; an export
 // without a file name asks the component's dialog, and without an answer
 // writes nothing.
 TEST_F(NFeEventosTest, EachCCeOutputTakesTheComponentsCurrentSettings) {
-  const std::string cce = "<retEvento><cStat>135</cStat></retEvento>";
+  const std::string cce = XmlAutorizado;
   int dialogos = 0;
   // The dialog returns an empty name, so each export writes no file.
-  FNFe->SetOnDialogoSalvarPDF([&](const TDialogoSalvarArquivo&) {
+  FNFe->SetOnDialogoSalvarPDF([&](const TDialogoSalvarArquivo& aDialogo) {
+    EXPECT_EQ(aDialogo.ExtensaoPadrao, "pdf");
+    EXPECT_EQ(aDialogo.Filtro, "Arquivo PDF (*.pdf)|*.pdf");
+    EXPECT_TRUE(aDialogo.ConfirmarSobrescrita);
+    EXPECT_TRUE(aDialogo.ExigirDiretorioExistente);
     ++dialogos;
     return std::string();
   });
@@ -122,6 +166,7 @@
   EXPECT_EQ(FNFe->ObterEventos().ParametrosImpressao().Text(),
             "QtdeCopias=5\r\nArquivoRtm=/modelos/cce.rtm\r\nLogotipoEmitente=\r\nLineDelimiter=|\r\n");
   EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(FNFe->ObterEventos().ImpressaoCCeSettings()->SalvarComo(), "");
 
   // The refusal is the events object's, unwrapped, in the component's error directory.
   const TRaised recusa = Capture([&] { FNFe->VisualizarCCe("<cStat>573</cStat>"); });
@@ -133,5 +178,49 @@
   EXPECT_TRUE(IsLogLine(log[0], "ExndEventoCheckParams", "A CCe não está Autorizada.")) << log[0];
 }
 
+// Each of the four outputs checks the authorisation itself and logs its refusal once.
+TEST_F(NFeEventosTest, EveryCCeOutputRefusesAnUnauthorisedCCe) {
+  const std::string pdf = FTemp.Path() + "cce.pdf";
+  const std::vector<std::pair<std::string, std::function<void()>>> saidas = {
+      {"ImprimirCCeImpressora", [&] { FNFe->ImprimirCCeImpressora(XmlRecusado, "Fiscal"); }},
+      {"VisualizarCCe", [&] { FNFe->VisualizarCCe(XmlRecusado); }},
+      {"ImprimirCCe", [&] { FNFe->ImprimirCCe(XmlRecusado); }},
+      {"ExportarCCePDF", [&] { FNFe->ExportarCCePDF(XmlRecusado, pdf); }},
+  };
+  std::size_t recusas = 0;
+  for (const auto& [nome, saida] : saidas) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Capture(saida), (TRaised{"ExndEventoCheckParams", "A CCe não está Autorizada."}));
+    const std::vector<std::string> log = LogLines(ErrorDir() + "nfeeventos_exception.log");
+    ASSERT_EQ(log.size(), ++recusas);
+    EXPECT_TRUE(IsLogLine(log.back(), "ExndEventoCheckParams", "A CCe não está Autorizada."))
+        << log.back();
+  }
+  EXPECT_FALSE(FileExists(pdf));
+}
+
+// The CC-e may be given as the name of a file: the file's content decides.
+TEST_F(NFeEventosTest, TheAuthorisationIsReadFromTheTextOrFromTheNamedFile) {
+  const std::string autorizada = GravarArquivo("autorizada.xml", XmlAutorizado);
+  const std::string recusada = GravarArquivo("recusada.xml", XmlRecusado);
+  TxndNFeEventos& eventos = FNFe->ObterEventos();
+  EXPECT_TRUE(eventos.CCeAutorizada(XmlAutorizado));
+  EXPECT_TRUE(eventos.CCeAutorizada(autorizada));
+  EXPECT_FALSE(eventos.CCeAutorizada(XmlRecusado));
+  EXPECT_FALSE(eventos.CCeAutorizada(recusada));
+  // The status of the batch comes first; the 135 of the event still counts.
+  EXPECT_TRUE(eventos.CCeAutorizada(std::string("<cStat>128</cStat>") + XmlAutorizado));
+
+  EXPECT_EQ(Capture([&] { FNFe->ExportarCCePDF(autorizada, ""); }), TRaised{});
+  EXPECT_EQ(Capture([&] { FNFe->ExportarCCePDF(recusada, ""); }),
+            (TRaised{"ExndEventoCheckParams", "A CCe não está Autorizada."}));
+}
+
+TEST_F(NFeEventosTest, AnExportWithoutANameOrADialogDoesNothing) {
+  EXPECT_EQ(Capture([&] { FNFe->ExportarCCePDF(XmlAutorizado, ""); }), TRaised{});
+  EXPECT_EQ(FNFe->ObterEventos().ImpressaoCCeSettings()->SalvarComo(), "");
+  EXPECT_TRUE(LogLines(ErrorDir() + "nfeeventos_exception.log").empty());
+}
+
 }  // namespace
 }  // namespace xnd::test
